The rules that bring a clip to the output's picture are written more than once in this code. The padding, the frame rate and the fallback scale each stand in two filter strings, the size rule is repeated for width and height, and the pieces are glued together with commas at the start of one string or the end of another. A change to one copy can silently miss the other, or break the filter text. Rework this so that each of those rules is stated once and the chains are easy to read in order. Every filter text and target size must stay exactly as it is today.

The present code builds filter text by hand in three functions. `build_normalize_vf` writes scale, pad and fps as one literal, `clip_normalize_vf` writes a scale and then appends format, pad, setsar and fps, and `clip_picture_filter` wraps either result with a trim in front and tpad, trim and setpts behind. The pad expression, `pad=%1:%2:(ow-iw)/2:(oh-ih)/2:color=black`, is the same in the first two, and so is the way the rate is written through `shortest_double_text`. The `force_original_aspect_ratio=decrease` scale also stands in both.

The second awkwardness is the commas. In `clip_picture_filter` the opening trim ends with a comma, the setsar and format literal begins with one, and so does the tpad literal. In `clip_normalize_vf` the format literal begins with one as well. Nothing is wrong with the output, but whoever inserts or moves a filter has to know which neighbour owns the separator. A doubled or missing comma still compiles, and it shows up only when ffmpeg rejects the graph.

`render_target_from_meta` has the same kind of duplication. The choice between the shown length and the stored one is written once for `w` and once for `h`, and the rounding down to an even number with a minimum of 2 is again written once per side. The two sides must follow one rule, so I want one function that states it.

I keep a chain as a `QStringList` of steps and join it in a single place, `chain_text`. Each step is a filter without a comma at either end, so its position in the list is the only thing that decides where it lands. The repeated filters become small functions in an unnamed namespace: `scale_step`, `pad_step`, `rate_step`, `format_step`, `square_pixels_step` and `restart_clock_step`. `stored_shape_steps` holds the scale, pad and rate sequence for a picture whose shape is left to ffmpeg.

One alternative is to let `clip_normalize_vf` call `build_normalize_vf` and patch the result. That does not work, because the orders differ. The unknown-picture chain puts setsar and format after fps, while the probed one puts format directly after the scale, so that this scale writes the format with the given ranges and matrices. The comment there explains why, and I must not lose that ordering by forcing both onto one sequence. Sharing single steps and leaving each function its own order avoids the problem.

Another alternative is a chain class with a method per filter. It would hold nothing but a `QStringList`, and the file already builds its ffmpeg command by streaming into a list. Plain functions returning `QString`, streamed into a list in the same way, fit the style and need no new type.

Exact text matters more than usual here. The tests compare the results of `build_normalize_vf`, `clip_normalize_vf` and `segment_encode_command` with whole expected values. The reuse renderer also builds a segment command with an empty output path, probably to recognise normalised clips it already has. If so, even a harmless reordering would make it encode those clips again, so I treat the strings as fixed.

Take `build_normalize_vf(1080, 1920, 29.97)`. The present literal gives `scale=1080:1920:force_original_aspect_ratio=decrease,pad=1080:1920:(ow-iw)/2:(oh-ih)/2:color=black,fps=29.97`. With the new code the three steps are the scale, the pad and the rate, and joining them with commas gives the same text. The signature stays, and the function just packs its arguments into a `RenderTarget` so the step functions can take one parameter.

Now take a clip in `clip_picture_filter` with `in_sec` 1.5, 90 frames, an empty `normalize_vf` and a target of 160x120 at 30.0. Today the result starts with `trim=start=1.500000,setpts=PTS-STARTPTS,scale=160:120`, continues through `fps=30.0,setsar=1,format=yuv420p`, and ends with `tpad=stop_mode=clone:stop=-1,trim=end_frame=90,setpts=PTS-STARTPTS`. The list has the same filters in the same order. With `in_sec` at 0.0 the first two steps are simply not added, so the text starts at the scale without a stray comma.

A non-empty `normalize_vf` is the one entry that is not a single filter, since it is a finished chain with commas inside. Adding it to the list as one element is still correct, because only its ends matter when the list is joined. I say so in the comment above `chain_text`, so that nobody takes the one-filter rule as a promise that the list can be counted or split.

For the scale in `clip_normalize_vf`, the known-shape branch still passes the width and height from `fit_size` with the colour options after them. The other branch passes the target's size, and the fitting option goes before the colour options with a colon between, as it does now. Both go through `scale_step`, which uses the same `scale=%1:%2:%3` pattern that the known-shape branch has today.

The size rule moves into `target_side`, which takes the stored length, the shown length if there is a shape, and the fallback. A shown width of 853.33 rounds to 853 and then drops to 852, as in the present lines. A stored width of 0 or an absent one leaves the default of 1920, which passes through the even rule unchanged, and a stored width of 1 without a shape still ends at 2. The condition remains that a shape counts only when the stored side is present and not zero.

The even rule is applied in the same function as the choice, so the comment about libx264 and yuv420p moves there with it. The frame rate assignment between the two halves does not touch either side, so computing the final width and height before it changes nothing. `RenderTarget`'s own defaults remain the source of the fallbacks, because I pass `t.w` and `t.h` in as they were initialised.

The existing exact-text checks are the right guard for this work, and they should pass without being touched. If I add a case, it should be a clip with both a positive `in_sec` and a ready `normalize_vf`, compared as a whole string, because that puts a finished chain between the two trims. For sizes, an odd shown width next to a zero stored height would pin that the two sides are judged independently.

@@ -12,15 +12,68 @@
 
 namespace cw {
 
+namespace {
+
+// One side of the target: its shown length where the shape is known, else
+// its stored one; `fallback` where the probe gives none. Always even, as
+// libx264 with yuv420p takes only even sizes.
+int target_side(const std::optional<int>& stored, const std::optional<double>& shown,
+                int fallback) {
+    int side = fallback;
+    if (stored && *stored != 0)
+        side = shown ? int(std::lround(*shown)) : *stored;
+    return std::max(2, side - side % 2);
+}
+
+// A picture's filters are collected as steps in the order it passes them and
+// become ffmpeg's text only here. A step is one filter, or a finished chain
+// taken over whole; none has a comma at its ends.
+QString chain_text(const QStringList& steps) {
+    return steps.join(QChar(u','));
+}
+
+QString scale_step(int w, int h, const QString& options) {
+    return QStringLiteral("scale=%1:%2:%3").arg(w).arg(h).arg(options);
+}
+
+// The scale option that leaves the fitting to ffmpeg, by the stored shape.
+QString stored_shape_option() {
+    return QStringLiteral("force_original_aspect_ratio=decrease");
+}
+
+// Centres the picture on black of the target's size.
+QString pad_step(const RenderTarget& t) {
+    return QStringLiteral("pad=%1:%2:(ow-iw)/2:(oh-ih)/2:color=black").arg(t.w).arg(t.h);
+}
+
+QString rate_step(const RenderTarget& t) {
+    return QStringLiteral("fps=%1").arg(shortest_double_text(t.fps));
+}
+
+QString format_step() {
+    return QStringLiteral("format=yuv420p");
+}
+
+QString square_pixels_step() {
+    return QStringLiteral("setsar=1");
+}
+
+// After a trim: the first picture kept is at time 0 again.
+QString restart_clock_step() {
+    return QStringLiteral("setpts=PTS-STARTPTS");
+}
+
+// Brings a picture nothing is known of to the target's size and rate.
+QStringList stored_shape_steps(const RenderTarget& t) {
+    return {scale_step(t.w, t.h, stored_shape_option()), pad_step(t), rate_step(t)};
+}
+
+}  // namespace
+
 QString build_normalize_vf(int tgt_w, int tgt_h, double tgt_fps) {
     // No rotation step: ffmpeg turns rotated input upright before the filter,
     // which is why the target is the first clip's display size.
-    return QStringLiteral(
-               "scale=%1:%2:force_original_aspect_ratio=decrease,"
-               "pad=%1:%2:(ow-iw)/2:(oh-ih)/2:color=black,fps=%3")
-        .arg(tgt_w)
-        .arg(tgt_h)
-        .arg(shortest_double_text(tgt_fps));
+    return chain_text(stored_shape_steps(RenderTarget{tgt_w, tgt_h, tgt_fps}));
 }
 
 RenderTarget render_target_from_meta(const MediaMeta& meta) {
@@ -28,19 +81,16 @@
     // The shown shape: a clip with non-square pixels makes an output of
     // square ones that shows it as its player would.
     const std::optional<DisplayShape> shape = display_shape(meta);
-    if (shape && meta.w && *meta.w != 0)
-        t.w = int(std::lround(shape->w));
-    else if (meta.w && *meta.w != 0)
-        t.w = *meta.w;
-    if (shape && meta.h && *meta.h != 0)
-        t.h = int(std::lround(shape->h));
-    else if (meta.h && *meta.h != 0)
-        t.h = *meta.h;
+    std::optional<double> shown_w;
+    std::optional<double> shown_h;
+    if (shape) {
+        shown_w = shape->w;
+        shown_h = shape->h;
+    }
+    t.w = target_side(meta.w, shown_w, t.w);
+    t.h = target_side(meta.h, shown_h, t.h);
     if (meta.fps && *meta.fps != 0.0)
         t.fps = *meta.fps;
-    // libx264 with yuv420p takes only even sizes.
-    t.w = std::max(2, t.w - t.w % 2);
-    t.h = std::max(2, t.h - t.h % 2);
     return t;
 }
 
@@ -53,24 +103,17 @@
     // worked out here from the probe, where ffmpeg's own fitting would go
     // by the stored shape and ignore the sample aspect ratio.
     const QString colour = colour_scale_options(source_colour(meta), target_colour(t));
-    QString scale;
+    QStringList steps;
     if (const std::optional<DisplayShape> shape = display_shape(meta)) {
         const auto [fw, fh] = fit_size(*shape, t.w, t.h);
-        scale = QStringLiteral("scale=%1:%2:%3").arg(fw).arg(fh).arg(colour);
+        steps << scale_step(fw, fh, colour);
     } else {
-        scale = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease:%3")
-                    .arg(t.w)
-                    .arg(t.h)
-                    .arg(colour);
+        steps << scale_step(t.w, t.h, stored_shape_option() + QChar(u':') + colour);
     }
     // The format right after the scale, so that the scale itself writes it
     // with the ranges and matrices given, not a scale ffmpeg adds later.
-    return scale + QStringLiteral(
-                       ",format=yuv420p,pad=%1:%2:(ow-iw)/2:(oh-ih)/2:color=black,"
-                       "setsar=1,fps=%3")
-                       .arg(t.w)
-                       .arg(t.h)
-                       .arg(shortest_double_text(t.fps));
+    steps << format_step() << pad_step(t) << square_pixels_step() << rate_step(t);
+    return chain_text(steps);
 }
 
 RenderOpening open_render(const RenderContext& ctx, const Plan& plan, const QString& parts_name) {
@@ -85,19 +128,19 @@
 QString clip_picture_filter(const PlanLayout& layout, std::size_t index) {
     const LayoutClip& clip = layout.clips[index];
     const RenderTarget& t = layout.target;
-    QString chain;
+    QStringList steps;
     if (clip.in_sec > 0.0)
-        chain =
-            QStringLiteral("trim=start=%1,setpts=PTS-STARTPTS,").arg(fixed_text(clip.in_sec, 6));
-    chain += clip.normalize_vf.isEmpty()
-                 ? build_normalize_vf(t.w, t.h, t.fps) + QStringLiteral(",setsar=1,format=yuv420p")
-                 : clip.normalize_vf;
+        steps << QStringLiteral("trim=start=%1").arg(fixed_text(clip.in_sec, 6))
+              << restart_clock_step();
+    if (clip.normalize_vf.isEmpty())
+        steps << stored_shape_steps(t) << square_pixels_step() << format_step();
+    else
+        steps << clip.normalize_vf;
     // The frame count, not the clip, says where the clip ends: a picture
     // that runs short holds its last frame.
-    return chain + QStringLiteral(
-                       ",tpad=stop_mode=clone:stop=-1,trim=end_frame=%1,"
-                       "setpts=PTS-STARTPTS")
-                       .arg(clip.frames);
+    steps << QStringLiteral("tpad=stop_mode=clone:stop=-1")
+          << QStringLiteral("trim=end_frame=%1").arg(clip.frames) << restart_clock_step();
+    return chain_text(steps);
 }
 
 QStringList segment_encode_command(const RenderContext& ctx, const PlanLayout& layout,
